The spec expansion tests state the same kind of expectation in several ways. Some compare a hand-built pair, some make two separate checks, and many look only at the text and ignore whether the expansion reported success. A wrong return value beside the right text would pass there unnoticed. Give these tests one short way to state outcome and text together, with a failure message that names the spec and both results at the test's own line. Cover program names, separator stripping, capacity, process id, time and random values. Keep every existing check.

The fixture's expand returns a pair: the bool that expandSpec returned, and the buffer as a narrow string. The tests consume that pair in three different shapes. The table loop unpacks it and makes two EXPECT_EQ checks, the capacity tests compare it with std::make_pair and an explicit std::string, and a large group takes only .second. The repetition is tiresome to read, but the third shape is the real weakness, because it throws half of the answer away.

The contract of expandSpec gives that half a meaning. It returns true when the whole spec was expanded, and false when a literal unit did not fit, a name is unknown, or the system gave no folder or module path. The output is terminated in both cases. Plausible text can therefore come with false, and a check on the text alone cannot tell the two apart.

Take the program suffix test with FakeModule set from "/a/TOOL.EXE". The present line compares expand("{PROGRAM_BASE}").second with the native form of "/a/TOOL". If expandSpec wrote that text and returned false, the line would still pass. With the outcome included in the check, the same situation fails, and the message shows false where true was expected. With the correct answer, true and the expected text, both forms pass.

I want one place that compares both halves. A member called expansionIs takes the spec, the expected bool, the expected text and the capacity, and it compares against a single call of expand. The table loop uses it directly, since its rows already carry an ok column in that order. Its two checks then become one, and that one still tests both values, so a row cannot pass with either half wrong.

Elsewhere a bare true or false in the argument list would read poorly, so I put two thin names over it. The name expandsTo means success with exactly this text, and failsAfter means a false result with exactly this text left in the buffer. A reader of the "p{PROGRAM}" loop then sees failsAfter(spec, "p") and does not have to decode a pair. The hand-written std::string conversions, which were there only to make the pair types match, go away as well.

The helpers could contain EXPECT_EQ themselves, but a failure would then be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so GoogleTest reports the test's own line and adds the message that the helper built. The extra text that some checks stream, such as c.module or "no separator: the path stays whole", still attaches in the same way.

That choice has one trap: a bare call to expandsTo without EXPECT_TRUE would compare and then discard the answer. I mark all three functions [[nodiscard]], so that the compiler can warn about it. The file already uses structured bindings, so the attribute needs no newer language version.

The capacity test makes a good second example. The spec "abcdefgh" in 8 units gives false and "abcdefg", because seven letters and the terminator fill the buffer. Today this is compared with std::make_pair(false, std::string("abcdefg")). The new call is failsAfter("abcdefgh", "abcdefg", 8), and it accepts exactly the same pair. If the function returned true instead, the message would read: abcdefgh into 8 units gave true and "abcdefg" instead of false and "abcdefg".

The expected text goes through nativeNarrow inside expansionIs, because expand already passes the spec through native. Callers can write '/' on both sides and need no conversion of their own. Expectations that had no conversion before, such as "812", "D:" or "any form!", contain no '/', so this does not alter them. The token check converted token + "/" + token before the comparison, and it still gets that conversion, now inside the helper.

The number of expansions matters in the time test, which expects ClockReads to be 2 after "{TIME}-{TIME}-{TIME_US}". Today the pair is stored in first and its text is compared afterwards. The helper calls expand once and builds its message from the stored result, even on failure, so the count stays at 2. A version that expanded again for the message would be wrong here, since expansion also stores values in the environment.

One check stays on the text alone. In the separator test, FakeHome is empty while fakeFolder still returns kSOk. The contract says false when the system gave no folder, and whether an empty path counts as that is not settled by its wording. I would have to check the implementation before expecting true, and the test is about stripping the two separators after "a". A short comment there says why the outcome is left out.

The other checks in that test set a real folder: "/" must give an empty text, "/t///" followed by "/x" must give "/t/x", and a drive root must give "D:". The fake reports success in the folder cases and the names are known, so by the contract the outcome is true. The same holds for the process id, the stored time values, the random token, and the version that fits exactly in 9 units.

Some uses of expand should stay as they are. The first random token is not known in advance, so the test keeps the string and checks its length of 11. The statement inside EXPECT_EXIT only has to abort, so it needs no comparison. The folder failures assert only that .first is false, and I leave them so, because nothing there says what text should remain. In the process id test I also compute the process's own id once, since the present lines build the same string twice.

The default capacity of 4096 would now appear in four signatures, so it gets a name in the fixture and expand uses it too. The value does not change, and the tests about capacity still pass 8, 9 or 10 themselves. To confirm the result, the whole suite should run on both targets. It is also worth reversing one expectation by hand for a moment, to see that the failure names the spec and points at the test's line.

@@ -75,8 +75,34 @@
         }
     }
 
+    // Room enough for the results of the tests that are not about capacity.
+    static constexpr std::size_t kAmpleCapacity = 4096;
+
+    // Holds when the expansion of spec returns ok and leaves exactly text ('/' written for the
+    // separator in both). It is a result for EXPECT_TRUE and not a check of its own, so that a
+    // failure is reported at the test's line. It expands once only: a test may count the calls.
+    [[nodiscard]] ::testing::AssertionResult expansionIs(const std::string& spec, bool ok, const std::string& text,
+                                                         std::size_t capacity = kAmpleCapacity) {
+        auto [actualOk, actualText] = expand(spec, capacity);
+        const std::string expected = nativeNarrow(text);
+        if (actualOk == ok && actualText == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << spec << " into " << capacity << " units gave " << (actualOk ? "true" : "false") << " and \""
+               << actualText << "\" instead of " << (ok ? "true" : "false") << " and \"" << expected << "\"";
+    }
+    // The whole of spec is expanded, to exactly text.
+    [[nodiscard]] ::testing::AssertionResult expandsTo(const std::string& spec, const std::string& text,
+                                                       std::size_t capacity = kAmpleCapacity) {
+        return expansionIs(spec, true, text, capacity);
+    }
+    // The expansion fails, and exactly text, written before the failure, stays in the buffer.
+    [[nodiscard]] ::testing::AssertionResult failsAfter(const std::string& spec, const std::string& text,
+                                                        std::size_t capacity = kAmpleCapacity) {
+        return expansionIs(spec, false, text, capacity);
+    }
+
     // The expansion of spec ('/' written for the separator) into a buffer of capacity units.
-    std::pair<bool, std::string> expand(const std::string& spec, std::size_t capacity = 4096) {
+    std::pair<bool, std::string> expand(const std::string& spec, std::size_t capacity = kAmpleCapacity) {
         WideString text = native(spec);
         // Filled with '#', so that a result left without its terminator shows up in the comparison
         // instead of passing as a shorter text.
@@ -115,17 +141,15 @@
         {"{TEMPX}", false, ""},
     };
     for (const auto& c : cases) {
-        auto [ok, result] = expand(c.spec);
-        EXPECT_EQ(ok, c.ok) << c.spec;
-        EXPECT_EQ(result, nativeNarrow(c.result)) << c.spec;
+        EXPECT_TRUE(expansionIs(c.spec, c.ok, c.result));
     }
 }
 
 TEST_F(SpecExpansionTest, LiteralTextFillsTheBufferExactly) {
-    EXPECT_EQ(expand("abcdefg", 8), std::make_pair(true, std::string("abcdefg")));
+    EXPECT_TRUE(expandsTo("abcdefg", "abcdefg", 8));
     // Eight units hold seven letters and the terminator. Literal text that is too long is cut and
     // reported by false, whereas a variable's value that does not fit aborts.
-    EXPECT_EQ(expand("abcdefgh", 8), std::make_pair(false, std::string("abcdefg")));
+    EXPECT_TRUE(failsAfter("abcdefgh", "abcdefg", 8));
 }
 
 TEST_F(SpecExpansionTest, ProgramSuffixIsCutWhateverItsCase) {
@@ -136,18 +160,18 @@
                  {".exe", ""}, {"/a/tool.exe.bak", "/a/tool.exe.bak"}};
     for (const auto& c : cases) {
         FakeModule = native(c.module);
-        EXPECT_EQ(expand("{PROGRAM_BASE}").second, nativeNarrow(c.base)) << c.module;
+        EXPECT_TRUE(expandsTo("{PROGRAM_BASE}", c.base)) << c.module;
     }
     // No separator here, so there is no folder part to cut the path down to.
     FakeModule = wide("tool.exe");
-    EXPECT_EQ(expand("{PROGRAM_DIR}").second, "tool.exe") << "no separator: the path stays whole";
+    EXPECT_TRUE(expandsTo("{PROGRAM_DIR}", "tool.exe")) << "no separator: the path stays whole";
 }
 
 TEST_F(SpecExpansionTest, SystemFailuresMakeTheResultFalse) {
     ModuleFails = true;
     for (const char* spec : {"p{PROGRAM}", "p{PROGRAM_BASE}", "p{PROGRAM_DIR}"}) {
         // The "p" shows that the text written before the failure stays in the buffer, terminated.
-        EXPECT_EQ(expand(spec), std::make_pair(false, std::string("p"))) << spec;
+        EXPECT_TRUE(failsAfter(spec, "p"));
     }
     FoldersFail = true;
     EXPECT_FALSE(expand("{HOME}").first);
@@ -157,16 +181,18 @@
 TEST_F(SpecExpansionTest, StripRemovesEverySeparatorAtTheEndOfTheOutput) {
     // The strip works on the whole output, not only on the value just added: with nothing added,
     // it takes both separators after "a".
+    // Only the text is compared here: whether an empty path counts as a folder given is a
+    // question apart from the strip.
     FakeHome = WideString();
     EXPECT_EQ(expand("a//{HOME}").second, "a") << "an empty value strips the literal before it";
     FakeHome = native("/");
-    EXPECT_EQ(expand("{HOME}").second, "");
+    EXPECT_TRUE(expandsTo("{HOME}", ""));
     FakeTemp = native("/t///");
-    EXPECT_EQ(expand("{TEMP}/x").second, nativeNarrow("/t/x"));
+    EXPECT_TRUE(expandsTo("{TEMP}/x", "/t/x"));
     if (kHasDriveDesignators) {
         // A drive's root loses its separator like any other folder.
         FakeCache = wide("D:\\");
-        EXPECT_EQ(expand("{CACHE_DIR}").second, "D:");
+        EXPECT_TRUE(expandsTo("{CACHE_DIR}", "D:"));
     }
 }
 
@@ -174,23 +200,24 @@
     // The folder needs 31 units with its terminator, more than the whole buffer of 10. Unlike
     // other values, it is left out and the expansion still succeeds.
     FakeTemp = native("/a/very/long/temporary/folder/");
-    EXPECT_EQ(expand("x{TEMP}", 10), std::make_pair(true, std::string("x")));
+    EXPECT_TRUE(expandsTo("x{TEMP}", "x", 10));
 }
 
 TEST_F(SpecExpansionTest, NameLongerThanTheNameBufferIsUnknown) {
     // An overlong name ends as an unknown one does: false, with the text before it kept.
     std::string spec = "ok{" + std::string(2000, 'T') + "}";
-    EXPECT_EQ(expand(spec), std::make_pair(false, std::string("ok")));
+    EXPECT_TRUE(failsAfter(spec, "ok"));
 }
 
 TEST_F(SpecExpansionTest, ProcessIdComesFromTheParentVariable) {
+    const std::string ownId = std::to_string(os.GetCurrentProcessId());
     setEnvVar("ZORVEL_ONEFILE_PARENT", WIDE("812"));
-    EXPECT_EQ(expand("{PID}").second, "812");
+    EXPECT_TRUE(expandsTo("{PID}", "812"));
     unsetEnvVar("ZORVEL_ONEFILE_PARENT");
-    EXPECT_EQ(expand("{PID}").second, std::to_string(os.GetCurrentProcessId()));
+    EXPECT_TRUE(expandsTo("{PID}", ownId));
     // An empty parent variable counts as unset, so the process's own id is used again.
     setEnvVar("ZORVEL_ONEFILE_PARENT", WIDE(""));
-    EXPECT_EQ(expand("{PID}").second, std::to_string(os.GetCurrentProcessId()));
+    EXPECT_TRUE(expandsTo("{PID}", ownId));
 }
 
 TEST_F(SpecExpansionDeathTest, ParentVariableWithALetterAborts) {
@@ -200,19 +227,18 @@
 }
 
 TEST_F(SpecExpansionDeathTest, ValueThatDoesNotFitAborts) {
-    EXPECT_EQ(expand("{VERSION}", 9).second, "1.12.3.0");
+    EXPECT_TRUE(expandsTo("{VERSION}", "1.12.3.0", 9));
     EXPECT_EXIT(expand("{VERSION}", 8), diedOfAbort, kNothingPrinted);
 }
 
 TEST_F(SpecExpansionTest, TimeValuesAreComputedOnceAndCached) {
     // The second {TIME} comes from the stored value. The clock counts 100 ns units: the last seven
     // digits, 0000420, are 42 microseconds into the second.
-    auto first = expand("{TIME}-{TIME}-{TIME_US}");
-    EXPECT_EQ(first.second, "133000000000000420-133000000000000420-000042");
+    EXPECT_TRUE(expandsTo("{TIME}-{TIME}-{TIME_US}", "133000000000000420-133000000000000420-000042"));
     EXPECT_EQ(ClockReads, 2) << "TIME and TIME_US each read the clock once";
     // One second later by the clock, yet the stored values still answer.
     FakeTime += 10000000;
-    EXPECT_EQ(expand("{TIME}|{TIME_US}").second, "133000000000000420|000042");
+    EXPECT_TRUE(expandsTo("{TIME}|{TIME_US}", "133000000000000420|000042"));
 
     WideChar* stored = getEnvVar("ZORVEL_ONEFILE_START");
     ASSERT_NE(stored, nullptr);
@@ -221,16 +247,16 @@
 
     // Without its stored value, {TIME} reads the clock again and shows the added second.
     unsetEnvVar("ZORVEL_ONEFILE_START");
-    EXPECT_EQ(expand("{TIME}").second, "133000000010000420");
+    EXPECT_TRUE(expandsTo("{TIME}", "133000000010000420"));
 }
 
 TEST_F(SpecExpansionTest, RandomTokenIsStoredAndReused) {
     std::string token = expand("{RANDOM}").second;
     EXPECT_EQ(token.size(), 11u);
-    EXPECT_EQ(expand("{RANDOM}/{random}").second, nativeNarrow(token + "/" + token));
+    EXPECT_TRUE(expandsTo("{RANDOM}/{random}", token + "/" + token));
     // A stored token is used as it stands, with no check of its length or alphabet.
     setEnvVar("ZORVEL_ONEFILE_RANDOM", WIDE("any form!"));
-    EXPECT_EQ(expand("{RANDOM}").second, "any form!");
+    EXPECT_TRUE(expandsTo("{RANDOM}", "any form!"));
 }
 
 TEST_F(SpecExpansionTest, RealFoldersHaveNoTrailingSeparator) {
